The Z order ignores two relations between top-level windows. Bringing an ordinary window to the top puts it over topmost ones, and moving an owner leaves the windows it owns behind, so a dialog can end up hidden by its own frame.

Placing a top-level window should keep topmost windows in front of ordinary ones. Owned windows should move with their owner, share its topmost standing and not go behind it. A topmost window sent to the bottom or behind an ordinary one should stop being topmost. Child windows should stack as they do today.

Today placeInZOrder treats the sibling list as flat. It sets or clears WS_EX_TOPMOST for HWND_TOPMOST and HWND_NOTOPMOST, takes the one window out of a copy of the list, works out a position and puts the window back. The bit is written, but it is not read when the position is chosen. The owner is not consulted either.

The first consequence shows with three top-level windows in the order T A B, where T is topmost and the other two are ordinary. BringWindowToTop on B passes HWND_TOP, the position is the beginning of the copy, and the result is B T A. T still carries WS_EX_TOPMOST and yet sits under an ordinary window. HWND_NOTOPMOST has the same flaw, because it also means the beginning of the list, so a window that has just given up its topmost standing still covers the windows that kept theirs.

The second consequence concerns owners. Suppose X is in front, followed by a dialog D and then the frame F that owns it. Raising F gives F X D, so the dialog is now behind both its own frame and an unrelated window. For a modal dialog that is the worst place to be, since the user probably cannot work in the frame until the dialog is answered.

For the topmost rule I considered computing a different starting position for ordinary windows, namely just after the last topmost one. That works only if the list is already cleanly divided. A window created in front of a topmost one probably leaves the list mixed, and then "after the last topmost" would put a raised window below an ordinary one it was meant to pass. Placing the window as asked and then running std::stable_partition over the copy avoids this. It also repairs a mixed list and keeps the relative order inside each half.

With that approach the T A B case becomes simple. B is taken out, inserted at the beginning to give B T A, and the partition turns this into T B A. B passes A, which is what raising it should achieve, and stops below T. A second identical call arrives at T B A again, finds it equal to the sibling list and returns false, so it does not count as a change.

Whether a window belongs to the front half cannot depend on its own bit alone. If F is topmost and D is an ordinary dialog it owns, a partition by D's own bit would push D behind F, which is the very fault I want to remove. So inTopmostBand walks up the owners and answers yes as soon as one of them carries the bit. The alternative is to copy the bit onto owned windows, but that rewrites styles on windows the caller did not name and raises the question of when to take the bit away again. The walk relies on owner chains ending, which is probably safe because an owner normally exists before the window it owns.

The topmost bit also has to go in two more cases. If T is sent to HWND_BOTTOM and keeps the bit, the partition lifts it straight back above the ordinary windows and the request is lost. The same holds when T is placed behind an ordinary window. In both cases updateTopmostBit clears the bit, so the window really goes where the caller asked, as long as no owner holds it up. Going behind another topmost window leaves the bit as it is.

For owned windows I move a group instead of a single handle. zOrderGroup collects the siblings that w owns, directly or through another owned window, in their present order and ends with w itself. In the X D F case, raising F takes out D and F, leaves X, and inserts both in front, giving D F X. Sending F to the bottom afterwards gives X D F, so the dialog remains directly in front of its frame in both directions. An owned window with a topmost bit of its own still goes to the front half, even when its owner is ordinary.

The opposite request also needs an answer: D itself may be sent to the bottom. From D F X the present lines give F X D. I limit the position to the owner's place in the copy with std::min, so D stops directly in front of F and the order stays D F X. When w has no owner in that list, std::find returns the end iterator and the minimum leaves the position alone. Raising D does not pull F along; the owner stays where it is, as it does now.

One trap is a reference window that belongs to the moving group. Placing F behind D is a reasonable call, but D is no longer in the copy once the group is taken out, so looking it up there would fail. I therefore look up the reference in the real sibling list and count the windows outside the group up to and including it. From D X F, placing F behind D counts zero and gives D F X, the same as today. For a plain case such as A B C with A placed after B, the count is one and the result is B A C, also as today.

The reference check has to come before any style change. A handle that is not a sibling returns false at that point, with both the list and the topmost bit untouched. This matters more than before, because a named window can now clear the bit, and a refused request must not do that as a side effect.

Child windows should not notice any of this. updateTopmostBit returns early for WS_CHILD, and the partition runs only when topLevel is true. I expect a control's siblings to have no owner, so its group is just itself, and HWND_TOPMOST still means the front of its siblings.

Callers that pass SWP_NOZORDER do not reach placeInZOrder. That covers MoveWindow and the test fixture that sizes a feature window through SetWindowPos. WM_WINDOWPOSCHANGED continues to go to the window named in the call, and its hwndInsertAfter holds the request, not the place reached. I note in the comments that owned windows carried along are not told, because a reader could assume otherwise.

Tests should pin down the lists from these examples: T A B with B raised gives T B A, X D F with F raised gives D F X, and D F X with D sent to the bottom stays as it is and brings no WM_WINDOWPOSCHANGED. They should also check that a topmost window sent to the bottom loses WS_EX_TOPMOST, that an ordinary dialog of a topmost frame stays in front of that frame when an unrelated window is raised, and that an unknown reference handle changes neither order nor style. A case with child controls, one of them placed with HWND_TOPMOST, guards the part that must not move.

@@ -1,5 +1,7 @@
 // Where windows are, their Z order, and whether they are shown and enabled.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "input_state.h"
 #include "window_store.h"
@@ -12,6 +14,49 @@
 }
 LONG height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The four HWND_ constants name a place by themselves; any other value is a window to go behind.
+bool namesWindow(HWND insertAfter) {
+    return insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST &&
+           insertAfter != HWND_NOTOPMOST;
+}
+
+// Whether the window belongs in front of the ordinary top-level ones. An owned window counts as
+// topmost while any of its owners is, or it would vanish behind the window it belongs to.
+bool inTopmostBand(HWND hwnd) {
+    for (Window* w = LookupWindow(hwnd); w; w = LookupWindow(w->owner))
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// Owned directly or through other owned windows, as a message box of a dialog is by the frame.
+bool isOwnedBy(HWND hwnd, HWND owner) {
+    for (Window* w = LookupWindow(hwnd); w && w->owner; w = LookupWindow(w->owner))
+        if (w->owner == owner) return true;
+    return false;
+}
+
+// The windows that move as one with w, front first: those it owns in their present order, then w
+// itself. A window that owns nothing moves alone.
+std::vector<HWND> zOrderGroup(const Window& w, const std::vector<HWND>& siblings) {
+    std::vector<HWND> group;
+    std::copy_if(siblings.begin(), siblings.end(), std::back_inserter(group),
+                 [&](HWND sibling) { return isOwnedBy(sibling, w.handle); });
+    group.push_back(w.handle);
+    return group;
+}
+
+// Only top-level windows carry the topmost bit; for a child, HWND_TOPMOST just means the front of
+// its siblings. A window sent to the bottom or behind an ordinary window gives the bit up, because
+// with it the window would be lifted to the topmost ones again.
+void updateTopmostBit(Window& w, HWND insertAfter) {
+    if (w.style & WS_CHILD) return;
+    if (insertAfter == HWND_TOPMOST)
+        w.exStyle |= WS_EX_TOPMOST;
+    else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM ||
+             (namesWindow(insertAfter) && !inTopmostBand(insertAfter)))
+        w.exStyle &= ~WS_EX_TOPMOST;
 }
 
 // A null handle and the desktop both stand for the screen itself, which lets MapWindowPoints
@@ -20,33 +65,47 @@
     return hwnd && hwnd != GetDesktopWindow() ? ClientOriginOnScreen(hwnd) : POINT{0, 0};
 }
 
-// The front of the sibling list is the top. Returns true only if the list order really changed,
-// which SetWindowPos uses to decide whether to report anything.
+// The front of the sibling list is the top. Among top-level windows the topmost ones come first,
+// and a window takes the ones it owns along, directly in front of it: with X in front of a dialog
+// D and its frame F, raising F turns X D F into D F X.
+// Returns true only if the list order really changed, which SetWindowPos uses to decide whether to
+// report anything.
 bool placeInZOrder(Window& w, HWND insertAfter) {
     auto& siblings = SiblingsOf(w);
     auto current = std::find(siblings.begin(), siblings.end(), w.handle);
     if (current == siblings.end() || insertAfter == w.handle) return false;
-    // Only top-level windows carry the topmost bit; for a child, HWND_TOPMOST just means the front
-    // of its siblings.
-    const bool topLevel = !(w.style & WS_CHILD);
-    if (insertAfter == HWND_TOPMOST && topLevel) w.exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST && topLevel) w.exStyle &= ~WS_EX_TOPMOST;
-    // The place is worked out in a copy without the window, so its old slot cannot shift the
-    // result: in A B C, putting A after B gives B C, then B A C. The real list stays untouched if
-    // a check below fails.
+    // A window that is not a sibling cannot be a reference point, so the order and the topmost bit
+    // stay as they are.
+    const bool relative = namesWindow(insertAfter);
+    const auto reference = std::find(siblings.begin(), siblings.end(), insertAfter);
+    if (relative && reference == siblings.end()) return false;
+    updateTopmostBit(w, insertAfter);
+
+    const std::vector<HWND> group = zOrderGroup(w, siblings);
+    const auto inGroup = [&](HWND hwnd) {
+        return std::find(group.begin(), group.end(), hwnd) != group.end();
+    };
+    // The place is worked out in a copy without the group, so its old slots cannot shift the
+    // result: in A B C, putting A after B gives B C, then B A C.
     std::vector<HWND> order(siblings.begin(), siblings.end());
-    std::erase(order, w.handle);
+    std::erase_if(order, inGroup);
     auto position = order.begin();
     if (insertAfter == HWND_BOTTOM) {
         position = order.end();
-    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
-               insertAfter != HWND_NOTOPMOST) {
-        auto after = std::find(order.begin(), order.end(), insertAfter);
-        // A window that is not a sibling cannot be a reference point, so the order stays as it is.
-        if (after == order.end()) return false;
-        position = after + 1;
-    }
-    order.insert(position, w.handle);
+    } else if (relative) {
+        // Counted in the real list, because the reference may be one of the owned windows and then
+        // is missing from the copy. The group goes to where that window stood.
+        position += std::count_if(siblings.begin(), reference + 1,
+                                  [&](HWND hwnd) { return !inGroup(hwnd); });
+    }
+    // An owned window asked to go behind its owner stops directly in front of it. Without an owner
+    // in the list the search gives the end, which limits nothing.
+    position = std::min(position, std::find(order.begin(), order.end(), w.owner));
+    order.insert(position, group.begin(), group.end());
+    // The order within the topmost windows and within the ordinary ones is kept, so an ordinary
+    // window placed at the very front ends up first behind the topmost ones.
+    const bool topLevel = !(w.style & WS_CHILD);
+    if (topLevel) std::stable_partition(order.begin(), order.end(), inTopmostBand);
     if (order == siblings) return false;
     siblings = std::move(order);
     return true;
@@ -144,6 +203,8 @@
 // The request is gathered in a WINDOWPOS, offered to the window, reduced to what really changes,
 // applied, and then reported. After the offer only pos counts, not the parameters, because the
 // handler may have edited it.
+// The place in the Z order is a request: topmost windows stay in front of ordinary ones and an
+// owned window in front of its owner, so the window may not end up exactly where insertAfter says.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = LookupWindow(hwnd);
     if (!w || hwnd == GetDesktopWindow()) return FALSE;
@@ -175,7 +236,7 @@
         w->rect.bottom = w->rect.top + pos.cy;
     }
     // The order is tried only when asked for, and a window already in place does not count as a
-    // change.
+    // change. Owned windows that move along are not told: the report goes to hwnd alone.
     if (!(pos.flags & SWP_NOZORDER) && placeInZOrder(*w, pos.hwndInsertAfter)) changed = true;
     if ((pos.flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
         w->style |= WS_VISIBLE;
@@ -202,6 +263,8 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// The top is the front of the window's own kind: an ordinary window stops behind the topmost ones.
+// The windows it owns come along and stay in front of it.
 BOOL BringWindowToTop(HWND hwnd) {
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
